finish takes a time limit, but the limit only holds while the child still has an output stream open, or when its output is inherited. A child on pipes or a terminal that closes stdout and stderr and then keeps running blocks the caller for as long as it lives, so a hung child hangs the test run instead of failing it. finish should apply its limit to such a child too: kill it once the limit has passed and report 137, as for other children killed at the limit. Children that end in time must keep their status and output.

finish works in two stages. It first loops over pump until the streams have ended or the deadline has passed, and then it reaps the child with waitpid. The first stage checks the deadline on every round and sends SIGKILL when it has passed. The second stage checks it only when output_ is kInherited. For the other outputs it calls waitpid with flags 0, which blocks until the child ends.

That blocking call rests on an assumption stated in its comment: the child's streams have ended, so waiting is safe. But end of stream only says that nobody holds the writing end any more. A process can close its stdout and stderr and carry on, as a daemon does, or as a program does when it deadlocks in shutdown after closing its output. In that case pump returns false well before the deadline, the loop ends without a kill, and waitpid waits with no bound. The header promises that finish kills the child when the limit passes first, so this is a gap in the contract and not a matter of taste.

Take a kPipes child that runs `exec sleep 30 >&- 2>&-` through a shell, with finish called with a limit of 1 second. Under the present lines both streams end almost at once, waitpid blocks for about 30 seconds, and the status is 0, because the sleep finishes normally. If the child never ended, finish would never return. With the new lines the wait notices after about 1 second that the deadline has passed, kills the child and reaps it, and WTERMSIG gives 9, so the status is 128 + 9, which is 137.

The kInherited branch already has the right shape: poll with WNOHANG, compare the clock with the deadline, kill when it is late. The simplest fix is to drop the kInherited condition from both lines of that loop. I don't want to do only that, because the loop sleeps a flat 10 ms whenever waitpid returns 0. On exit a process closes its descriptors shortly before it becomes reapable, so an ordinary piped child would often be caught in that small window and cost its caller the full 10 ms. So the wait starts with a nap of 1 ms and doubles it up to 10 ms, which keeps short children cheap and long waits quiet.

An alternative is to stay in pump with the streams closed, but with no descriptors left pump has nothing to poll, and its false return is what tells its callers that the output is complete. A timer signal or a helper thread that kills the child would also work, but either brings shared state into code that is meant to be safe in threaded processes. A plain wait with a deadline, in a helper called reap_by, needs neither.

Once reap_by owns the deadline, the kill inside the pump loop is redundant. If the deadline passes while output is still arriving, the loop can simply break. reap_by then tries waitpid once, and if the child is still running it sees the late clock and kills it. Trying waitpid first also means that a child which has already exited is reported with its own status. The early return for pid_ <= 0 sits between the two stages, so the kill in finish is reached only with a real child id.

After SIGKILL a blocking wait is the right choice, since the signal can be neither caught nor ignored. The destructor already does exactly this, with a retry on EINTR, so I move that sequence into kill_and_reap and let both places use it. The destructor has no use for the raw status and just passes a local variable.

The error cases need to stay as they are. An interrupted waitpid must not end the wait, so EINTR is treated like a child that is still running: check the deadline, nap, try again. Any other failure, such as ECHILD, returns -1 straight away. The checks on reaped > 0 then skip both status assignments, and the default of -1 stands, as it does today.

For children that end in time the result does not change. A child that writes `done`, closes its streams and exits with 3 after 50 ms gets 0 from the first few waitpid calls. The naps of 1, 2, 4, 8 and then 10 ms carry the wait past its exit, and finish returns status 3 with the output intact. A child ended by SIGTERM still gives 128 + SIGTERM, which an existing test expects. The one visible difference is for a caller whose child closes its output and then outlives the limit: it now gets 137 where it used to wait.

A test should start a child that closes both streams and sleeps far longer than a limit of 1 second, then check that finish gives 137. It is worth running this for kPipes, kMerged and kTerminal, since all three take the blocking path today. A second case should close the streams, exit with 3 shortly afterwards, and check both the status and the text written beforehand, so that nobody later shortcuts the wait by killing as soon as the output ends. The comments that tie the deadline to kInherited or describe the blocking wait also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Starts a child program either on a pseudo-terminal through forkpty or on pipes through
  * posix_spawn, and keeps the parent's read ends. pump polls whichever read ends are still open,
  * appends what each delivers to seen_, and closes an end at end of stream. wait_for and finish
- * loop over pump under a deadline; finish then reaps the child and moves seen_ into its result. A
+ * loop over pump under a deadline; finish then reaps the child, killing it if it is still running
+ * at that same deadline, even with its streams closed, and moves seen_ into its result. A
  * moved-from object, and one that has finished, holds pid -1, so only the current owner kills and
  * reaps the child.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -61,6 +63,33 @@
   // EINTR and EAGAIN keep the stream open. A zero read, or any other error such as a terminal's
   // EIO, ends it.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Kills the child and reaps it. SIGKILL cannot be caught or ignored, so a blocking wait is enough;
+// it is retried when a signal interrupts waitpid. Returns the last result of waitpid.
+pid_t kill_and_reap(pid_t pid, int& raw) {
+  kill(pid, SIGKILL);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &raw, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the child to end and reaps it, killing it once the deadline has passed. Returns the
+// child's pid, or -1 when waitpid fails.
+pid_t reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& raw) {
+  // A child whose streams have just ended is usually about to exit, so the first naps are short.
+  constexpr std::chrono::milliseconds kLongestNap{10};
+  std::chrono::milliseconds nap{1};
+  while (true) {
+    const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+    // Zero means that the child is still running; an interrupted call is simply tried again.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    if (std::chrono::steady_clock::now() > deadline) return kill_and_reap(pid, raw);
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
 }
 
 void close_if_open(int& fd) {
@@ -146,10 +175,8 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // Waiting after the kill reaps the child, retrying when a signal interrupts waitpid.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int raw = 0;  // nobody is left to ask for the status
+    kill_and_reap(pid_, raw);
   }
   close_if_open(out_fd_);
   close_if_open(err_fd_);
@@ -192,26 +219,17 @@
 
 Finished ChildProcess::finish(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // For kInherited there is no descriptor, so pump returns false at once and the waitpid loop
-  // below enforces the deadline.
+  // If the deadline passes here, reap_by below kills the child. For kInherited there is no
+  // descriptor, so pump returns false at once and reap_by alone enforces the deadline.
   while (pump(std::chrono::milliseconds(100))) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;
   }
   // After an earlier finish there is no child left to reap.
   if (pid_ <= 0) return seen_;
   int raw = 0;
-  pid_t reaped = -1;
-  do {
-    // An inherited output gives nothing to read: the wait bounds the child.
-    if (output_ == Output::kInherited && std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
-    // Here the child's streams have ended, so a blocking wait is used, except for kInherited,
-    // which polls every 10 ms with WNOHANG.
-    reaped = waitpid(pid_, &raw, output_ == Output::kInherited ? WNOHANG : 0);
-    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while ((reaped < 0 && errno == EINTR) || reaped == 0);
+  // A child can close its streams and run on, so their end does not bound this wait; the deadline
+  // does.
+  const pid_t reaped = reap_by(pid_, deadline, raw);
   pid_ = -1;
   Finished done = std::move(seen_);
   if (reaped > 0 && WIFEXITED(raw)) done.status = WEXITSTATUS(raw);
